get_spi_register and set_spi_register accept an address that needs more bytes than address_length gives, so the transfer can reach a different SPI register and still report success. Refuse such an address with error -1 and a clear message, before any transfer starts.

Both SPI methods take the gate, look up the register map and pass address and address_length straight to spi_read or spi_write. Those functions are declared to use address_length bytes of the address, and nothing here checks that the address fits in that many bytes. The higher bytes are then probably dropped without notice. On a read the caller gets another register's content, and on a write another register is changed, which is worse because the call still returns true.

With address 0x123 and address_length 1, the present code passes both on, and the transfer most likely goes to 0x23. With the check, 0x123 shifted right by 8 bits leaves 1, so the method returns false with code -1 and the text "SPI address does not fit its address length". Address 0x1234 with address_length 2 leaves 0 after a shift by 16 bits, so it goes on to the transfer as it does today.

I put the check in one helper in the anonymous namespace, because the read and the write need the same rule. It runs after the null test on register_map, so a camera without a configuration still gets its own error first. I choose -1 rather than the -7 that unreachable gives, because the argument is wrong and no register access has failed. I do not apply the rule to value in set_spi_register: spi_write is declared to write the low data_length bytes, and a caller may rely on that for a sign-extended number.

A shift of a 32-bit address by 32 bits or more is undefined, so lengths of 4 and above skip the shift and reach the length checks in spi_read and spi_write. With length 0, only address 0 fits. A test should pin down 0xFF and 0x100 with length 1 for both methods, and check that a refused call starts no register access and leaves the caller's value untouched on a read. It should also confirm that an address_length of 4 still gets the error it gets now.

@@ -8,6 +8,16 @@
 
 constexpr const char* camera_unreachable = "cannot access to camera";
 constexpr const char* no_configuration = "current_configuration was not valid";
+constexpr const char* address_too_long = "SPI address does not fit its address length";
+
+// A transfer carries only address_length bytes of the address, so a longer address would reach
+// another register. Lengths of four and above hold any address and are left to the transfer's own
+// length checks; shifting by them would be undefined.
+bool address_fits(std::uint32_t address, std::uint8_t address_length, tq720_error_details_t* error) {
+  if (address_length >= sizeof(address)) return true;
+  if ((address >> (8U * address_length)) == 0) return true;
+  return fail(error, -1, address_too_long);
+}
 
 // Always returns false, so a caller can fill the error record and fail in one statement.
 bool unreachable(tq720_error_details_t* error) {
@@ -57,6 +67,7 @@
   const auto hold = gate_.enter(operation_gate::entry::not_waking);
   const auto* register_map = spi_register_map(error);
   return register_map != nullptr &&
+         address_fits(address, address_length, error) &&
          spi_read(*control_, *register_map, address, address_length, *value, data_length, error) == 0;
 }
 
@@ -67,6 +78,7 @@
   const auto hold = gate_.enter(operation_gate::entry::waking);
   const auto* register_map = spi_register_map(error);
   return register_map != nullptr &&
+         address_fits(address, address_length, error) &&
          spi_write(*control_, *register_map, address, address_length, value, data_length, error) == 0;
 }
 
